A sign-in server that expects a fixed query parameter with its requests, such as a tenant name, cannot be configured today. If the server address in the settings contains a query, the endpoint paths are appended after it, so the browser and the token request both go to the wrong place. Let the server address carry a query, and send that query to both the authorization and the token endpoint. An address that has a fragment, or that already sets a parameter the sign-in sets itself, should fail with a clear reason before a browser opens. Addresses with neither a query nor a fragment must give the same URLs as now.

Both endpoint addresses are built by string concatenation. `authorizationUrl()` returns `_settings.serverUrl.toString()` followed by `/oauth/authorize?` and the encoded pairs, and the token request uses `settings.serverUrl.toString()` followed by `/oauth/token`. This is correct only as long as the server URL ends with its path. `serverUrl` is a `QUrl`, however, so it can also hold a query and a fragment, and `toString()` writes both of them out before the endpoint path is appended.

Take a server URL that ends in `/auth?tenant=a`. The token address becomes `/auth?tenant=a/oauth/token`, which parses as the path `/auth` with a `tenant` of `a/oauth/token`. The authorization address starts with `/auth?tenant=a/oauth/authorize?`, so its path is also just `/auth`, and the first of the encoded pairs is swallowed into the value of `tenant`. Neither request reaches its endpoint, and nothing tells the user that the setting is the cause.

OAuth 2.0 itself allows an endpoint address to have a query. RFC 6749 says that such a query must be retained when the request's parameters are added. Supporting it is therefore a matter of assembling the address in the right order: the server's path, then the endpoint path, then the server's query, then the request's own parameters. For the example this gives `/auth/oauth/token?tenant=a` and an authorization address that starts with `/auth/oauth/authorize?tenant=a&`, followed by the encoded pairs.

Two places need the same assembly, one inside `PendingSignIn` and one in `OAuth::authorizationUrl()`. I put it in a free function, `endpointUrl()`, in the anonymous namespace above both. `PendingSignIn` deliberately carries everything it needs and never reaches back into the `OAuth`, so a private member function would not suit it, and it would need a change to the header as well. The function takes the server URL, the endpoint path and, optionally, the already encoded parameters. The token request leaves the parameters out, because its form travels in the body.

Addresses without a query must come out exactly as they do now. `endpointUrl()` therefore starts from the same `serverUrl.toString()` and replaces that text only when `hasQuery()` is true. For a server URL ending in `/auth`, the results are still `/auth/oauth/token` and `/auth/oauth/authorize?` plus the pairs. I leave a trailing slash on such an address alone, because removing it would change a URL that somebody may rely on today.

With a query the situation is different, because no such address works at present. People often write a slash before the question mark, as in `/?tenant=a`, and keeping that slash would produce `//oauth/token`. In that branch I remove one trailing slash before the endpoint path is appended. `QUrl::StripTrailingSlash` looks like the obvious tool, but it leaves a path that consists of a single slash untouched, and that is the most likely case here. A check with `endsWith()` and a `chop(1)` covers both the root and deeper paths.

The query has to be copied with its escapes intact. The default formatting of `toString()` decodes some of them for display, whereas `QUrl::FullyEncoded` keeps an encoded `&` inside a value from turning into a separator. So I read both the address and the query with `FullyEncoded` when a query is present. A `tenant` of `a%26b` then arrives at the server as one value instead of being cut at the ampersand.

A bare question mark at the end of the address is a small case of its own. `hasQuery()` is true for it, but the query is empty. `endpointUrl()` only joins the pieces that are not empty, so such an address gives `/oauth/token` without a dangling question mark and an authorization address without a leading `&`. I prefer this to refusing the address, since its meaning is clear.

Once a query is carried over, it can collide with what the sign-in sends. If the server address already has `scope=read` and the `scope` setting is filled in as well, the authorization URL would contain `scope` twice, which RFC 6749 does not permit. Letting one of the two win silently would hide a configuration mistake. I would rather refuse the address and name the parameter in the message. The value stays out of the message, in keeping with the rule that a sign-in failure quotes no secret.

The check compares the decoded names in the query with a fixed list of the sign-in's own parameters, covering both the authorization URL and the token request. `scope` is on the list even when the setting is empty, because there is already a proper place to configure it. The names are decoded first, so `client%5Fid` is recognised as `client_id`. The comparison is case-sensitive, as OAuth parameter names are. The list has to be extended whenever a request gains a parameter, and a comment beside it says so.

A fragment needs an answer too, since it sits in the same string. Anything after `#` is not sent to the server, so today an address with a fragment puts the whole endpoint path where the server never sees it. Dropping the fragment quietly is tempting, but a `#` in this setting may well be an unescaped character in a query value, and dropping it would truncate that value. Refusing it with a reason is more helpful to the person who has to correct the setting.

Both refusals belong in `login()`, after the check of the callback scheme and before `_resumeWatcher.arm()`. That check already returns its failure as a future through `failedFuture<Authorization>`, and the new one does the same with a `SignInError`, so a caller handles it like any other failed sign-in. At that point the watcher is not armed and no browser session has started. `serverUrlProblem()` returns an optional `SignInError`, which keeps the two reasons together and `login()` short.

One thing outside this code still has to be checked: whether `loadSettings()` accepts a server URL with a query. It throws `SettingsError` for malformed settings, and if it counts a query as malformed, the setting never gets this far. I make no change there. The behaviour here is right for whatever `SignInSettings` the constructor receives, and the opening comment needs to mention the additional check and the retained query.

Tests can use a fake `WebAuthSession` that records the URL passed to `start()`. They should pin down that an address without a query gives the same authorization URL as before, that `?tenant=a` ends up after `/oauth/authorize` and ahead of the request's pairs, and that `/?tenant=a` yields no double slash. A local HTTP server can confirm that the token request carries the same query. For an address with a fragment and one with `state=x`, the future should fail with `SignInError` and the fake session should never be started.

@@ -1,6 +1,7 @@
 /*
- * Runs one sign-in. login() checks the callback scheme, arms the resume watcher, draws a state and
- * a verifier, and opens the authorization URL in a browser session. The session's outcome goes to
+ * Runs one sign-in. login() checks the callback scheme and the server URL, arms the resume
+ * watcher, draws a state and a verifier, and opens the authorization URL in a browser session. A
+ * query in the server URL is kept for both endpoints. The session's outcome goes to
  * a PendingSignIn, which takes the code from the callback, posts it with the verifier to the token
  * endpoint and turns the answer into an Authorization. These steps report to one shared
  * completion, whose future login() has returned by then, so their failures reach the caller
@@ -19,8 +20,76 @@
 
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrlQuery>
+#include <optional>
 
 namespace {
+
+// The parameters that the sign-in sets itself, in the authorization URL or in the token request.
+// A parameter that is added to either of them belongs here too.
+const QStringList &ownParameters() {
+    static const QStringList names{
+        QStringLiteral("response_type"),
+        QStringLiteral("client_id"),
+        QStringLiteral("client_secret"),
+        QStringLiteral("redirect_uri"),
+        QStringLiteral("scope"),
+        QStringLiteral("state"),
+        QStringLiteral("code_challenge"),
+        QStringLiteral("code_challenge_method"),
+        QStringLiteral("grant_type"),
+        QStringLiteral("code"),
+        QStringLiteral("code_verifier"),
+    };
+    return names;
+}
+
+// Why no endpoint can be built on the server URL, or nothing when it is usable. The message may
+// name a parameter, but it never quotes a value.
+std::optional<SignInError> serverUrlProblem(const QUrl &serverUrl) {
+    // A fragment is never sent to the server. It is refused and not dropped, because the "#" may
+    // be an unescaped character of a query value, which would then be cut short.
+    if (serverUrl.hasFragment())
+        return SignInError(
+            QStringLiteral("Sign-in cannot start: the server address in the settings must not "
+                           "contain \"#\""));
+    // OAuth allows a parameter only once in a request, so the query must not repeat one of ours.
+    const auto items = QUrlQuery(serverUrl).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        if (ownParameters().contains(item.first))
+            return SignInError(
+                QStringLiteral("Sign-in cannot start: the server address in the settings must not "
+                               "set the parameter \"%1\"")
+                    .arg(item.first));
+    }
+    return std::nullopt;
+}
+
+// The address of an endpoint: the server's own path, the endpoint's path, the server URL's query
+// if it has one, and then the request's parameters, which come already encoded.
+QString endpointUrl(const QUrl &serverUrl, const QString &path, const QString &parameters = {}) {
+    QString address = serverUrl.toString();
+    QStringList query;
+    if (serverUrl.hasQuery()) {
+        // FullyEncoded keeps the escapes, so an encoded "&" inside a value stays part of it.
+        address = serverUrl.toString(QUrl::RemoveQuery | QUrl::FullyEncoded);
+        // "/?tenant=a" is a usual way to write a query; its slash must not be doubled by the path.
+        // StripTrailingSlash would leave a path of "/" as it is.
+        if (address.endsWith(QLatin1Char('/')))
+            address.chop(1);
+        // Empty when the address ends in a bare "?".
+        const QString serverQuery = serverUrl.query(QUrl::FullyEncoded);
+        if (!serverQuery.isEmpty())
+            query.append(serverQuery);
+    }
+    if (!parameters.isEmpty())
+        query.append(parameters);
+
+    address += path;
+    if (!query.isEmpty())
+        address += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    return address;
+}
 
 // Waiting on a finished future rethrows the exception it holds, which is how the cause is read
 // here. A session that ended with neither a URL nor an exception, or with another type of
@@ -96,7 +165,7 @@
                              {QStringLiteral("code"), code},
                              {QStringLiteral("code_verifier"), verifier}};
         QNetworkRequest request(
-            QUrl(settings.serverUrl.toString() + QStringLiteral("/oauth/token")));
+            QUrl(endpointUrl(settings.serverUrl, QStringLiteral("/oauth/token"))));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
         trustAlso(request, caCertificates);
@@ -145,8 +214,8 @@
     // With no scope set, the parameter is left out instead of being sent empty.
     if (!_settings.scope.isEmpty())
         query.append({QStringLiteral("scope"), _settings.scope});
-    return _settings.serverUrl.toString() + QStringLiteral("/oauth/authorize?") +
-           QString::fromLatin1(formEncodePairs(query, EmptyValue::NameAlone));
+    return endpointUrl(_settings.serverUrl, QStringLiteral("/oauth/authorize"),
+                       QString::fromLatin1(formEncodePairs(query, EmptyValue::NameAlone)));
 }
 
 QFuture<Authorization> OAuth::login() {
@@ -159,6 +228,9 @@
         return failedFuture<Authorization>(SignInError(
             QStringLiteral("Sign-in cannot start: the callback scheme in the settings is not "
                            "valid")));
+    // Checked up front as well, so that an unusable server URL is reported before a browser opens.
+    if (const std::optional<SignInError> problem = serverUrlProblem(_settings.serverUrl))
+        return failedFuture<Authorization>(*problem);
     // Has to precede the start of the session: arm() forgets earlier departures, so a later call
     // could erase the one caused by the browser opening.
     _resumeWatcher.arm();
